Encoding a backup holds the whole library in memory several times over. BackupJsonEncoder::encode first builds one JSON tree for every song, setlist and preset, then dumps it into a string, then copies that string into the returned QByteArray. For a large library the tree is far bigger than the text it produces, and nothing is freed until the end. Memory use during encoding should instead follow the size of the finished text plus the small piece being worked on. The backup must stay byte for byte what it is today, including key order, indentation, nulls and empty lists, and callers must not need to change.

Today encode builds a single Json value called root, and the songs, setlists and presets all hang below it before any text exists. Only then does root.dump(2) produce a std::string, and after that the bytes are copied into a QByteArray. At the moment of that copy, the tree, the string and the result are all alive together, although the caller only wants the last one.

The tree is the expensive part. Each object in it stores its own copy of its keys as strings, so a list with many tempo changes or beat patterns repeats the same key names for each entry. The nodes and their allocations add more on top. The text is probably much smaller than the tree that describes it, and the tree grows with the whole library rather than with any single record.

None of this is needed for the output. The keys of the root, of a song and of a setlist are written in a fixed order, and no later value changes an earlier one. The text can therefore be appended from front to back, and a piece of tree can go as soon as its text is in the buffer. I want one output buffer, the QByteArray that is returned, and only short-lived Json values next to it.

The smallest step would be to keep the song and setlist functions as they are and dump one record at a time. That already removes the library-sized tree, but a single song still becomes one complete tree with its tempo changes, loops, events and beat patterns. Those four lists are where a song grows, so I go one level deeper for songs and setlists and write their lists entry by entry.

The opposite extreme is to write every key of every record type by hand, without any Json values. I decide against that. A tempo change or a beat pattern is small, and its encoder is short and readable in its present form. Converting all of them would touch most of the code for very little extra memory. The records that own the long lists get written directly, and their list entries remain Json values that live for one loop iteration.

That needs a small class, JsonWriter, which owns the text, the current depth and a flag for whether the open bracket has any entries yet. Its field function writes one key and value, list writes entries that come from an encoder returning Json, and records writes entries that write themselves. writeSong and writeSetlist are used with records, while presets go through list, because the preset encoder still returns a Json value.

The hard requirement is identical bytes, since saved backups and tests probably compare or parse this text. I leave all value formatting to the library: append calls dump with the same indent width of 2 on each piece, so escaping of quotes, control characters and non-ASCII text follows the same code as before. Only brackets, commas, keys and line breaks come from my own code. The keys are written without escaping, which is safe because they are plain literals such as "startBpm", and a comment states that condition.

A piece that is itself an object comes back from dump with indentation that starts at zero, so it has to be shifted to its place. JSON strings never contain a raw line break, because the dump escapes it, so each '\n' in the dumped piece belongs to the layout. append can therefore replace each one with newLine, which adds two spaces per open level. A song title containing a line break is dumped with a backslash and an n, and the shift leaves it alone.

Take a library with one song that has one tempo change. Under the present lines, dump(2) puts the song's opening brace at 4 spaces, its keys at 6, the tempo change's brace at 8 and that object's keys at 10. Under the new lines, the depth inside the tempoChanges list is 4, which puts the brace at 8 spaces. The dumped object carries 2 spaces of its own before each key, and 8 plus 2 gives the same 10.

Take an empty library next. At present the three list keys come out as "songs": [], "setlists": [] and "presets": [], because an empty array is dumped without a line break. In the writer, open sets empty_ to true, no entry resets it, and close then appends the bracket directly, which gives the same []. After that, close sets empty_ to false, because the enclosing object now holds that list, so the next key is preceded by a comma.

The same flag handles the separators. startEntry puts a comma in front of an entry only when the bracket already has one, and then starts a new line. There is never a trailing comma, and the final brace of the root sits alone on its line at depth 0 with no line break after it, as dump(2) leaves it today.

Callers see the same signature and the same result. The exporter takes the QByteArray by value from encode, and take moves the buffer out instead of copying it. The buffer may hold some spare capacity because it grows while text is appended, but its size and contents are what a caller compares or saves. If a dump throws halfway, the writer is a local object and its partial text disappears with it, so no caller receives half a backup.

There is a cost. Each scalar field still passes through a temporary Json and a short std::string, so speed may not improve much, and I make no claim about it; the existing benchmarks that call encode are the place to look. Peak memory is what changes: the buffer plus the one entry currently being encoded, whether that is a beat pattern, a loop with its endings or a setlist item.

A test should pin the exact text of a small library that covers the layout cases: an empty list, a list with two entries, a song without linked audio, a loop with an alternative ending for deep nesting, and a title with a quote and a line break. Comparing that text with a parse through nlohmann::ordered_json followed by dump(2) is a strong check, because it fails on any misplaced comma or space. A round trip through the restorer alone would miss indentation errors.

@@ -1,8 +1,10 @@
 /*
- * Builds the version-1 backup JSON from BackupContents: encode writes the root keys, and one
- * function per record type turns a record into an object, calling the child encoders through array
- * for nested lists. Json is nlohmann::ordered_json, so keys come out in the order each function
- * assigns them. Optional records and fields become null rather than being left out, and the two
+ * Builds the version-1 backup JSON from BackupContents. JsonWriter appends the text front to back:
+ * encode writes the root keys, and writeSong and writeSetlist write their records key by key. The
+ * other records are built as Json objects, which are written and freed one list entry at a time, so
+ * the library never exists as one tree. Json is nlohmann::ordered_json, so the keys of those
+ * objects come out in the order each function assigns them.
+ * Optional records and fields become null rather than being left out, and the two
  * bookmark keys are always null. Durations are written as whole milliseconds and times through
  * formatBackupTime.
  */
@@ -14,12 +16,105 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Appends JSON text piece by piece, in the same layout as Json::dump(2) gives a whole tree.
+class JsonWriter {
+public:
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+
+    // The key is written without escaping, so it must be plain ASCII without quotes or backslashes.
+    void field(std::string_view key, const Json& value) {
+        startField(key);
+        append(value);
+    }
+
+    // For small items: encodeItem returns the Json of one item, which is freed before the next.
+    template <typename T, typename Fn>
+    void list(std::string_view key, const std::vector<T>& items, Fn&& encodeItem) {
+        records(key, items, [&encodeItem](JsonWriter& writer, const T& item) { writer.append(encodeItem(item)); });
+    }
+
+    // For large items: writeRecord writes one item itself, from beginObject to endObject.
+    template <typename T, typename Fn>
+    void records(std::string_view key, const std::vector<T>& items, Fn&& writeRecord) {
+        startField(key);
+        open('[');
+        for (const auto& item : items) {
+            startEntry();
+            writeRecord(*this, item);
+        }
+        close(']');
+    }
+
+    // Hands over the finished text; the writer is not used afterwards.
+    QByteArray take() { return std::move(text_); }
+
+private:
+    static constexpr int indentWidth = 2;
+
+    void open(char bracket) {
+        text_.append(bracket);
+        ++depth_;
+        empty_ = true;
+    }
+
+    // Without entries the bracket closes on the same line, which gives [] for an empty list.
+    void close(char bracket) {
+        --depth_;
+        if (!empty_) newLine();
+        text_.append(bracket);
+        empty_ = false;  // the enclosing object or list holds at least this entry
+    }
+
+    void startEntry() {
+        if (!empty_) text_.append(',');
+        newLine();
+        empty_ = false;
+    }
+
+    void startField(std::string_view key) {
+        startEntry();
+        text_.append('"');
+        text_.append(key.data(), static_cast<qsizetype>(key.size()));
+        text_.append("\": ");
+    }
+
+    void newLine() {
+        text_.append('\n');
+        text_.append(depth_ * indentWidth, ' ');
+    }
+
+    // dump escapes line breaks inside strings, so every '\n' in its result is layout and is
+    // replaced by a line break at the current depth.
+    void append(const Json& value) {
+        const std::string dumped = value.dump(indentWidth);
+        std::size_t start = 0;
+        std::size_t end = dumped.find('\n');
+        while (end != std::string::npos) {
+            text_.append(dumped.data() + start, static_cast<qsizetype>(end - start));
+            newLine();
+            start = end + 1;
+            end = dumped.find('\n', start);
+        }
+        text_.append(dumped.data() + start, static_cast<qsizetype>(dumped.size() - start));
+    }
+
+    QByteArray text_;
+    qsizetype depth_ = 0;  // number of open brackets
+    bool empty_ = true;    // the innermost open bracket has no entry yet
+};
 
 // toStdString yields the UTF-8 bytes of the string.
 Json text(const QString& value) { return value.toStdString(); }
@@ -134,22 +229,22 @@
     return object;
 }
 
-Json song(const Song& song) {
-    Json object = Json::object();
-    object["id"] = text(song.id);
-    object["title"] = text(song.title);
-    object["createdAt"] = text(formatBackupTime(song.createdAt));
-    object["startBpm"] = song.startBpm;
-    object["beatsPerBar"] = song.beatsPerBar;
-    object["beatUnit"] = song.beatUnit;
-    object["countInBars"] = song.countInBars;
-    object["endBar"] = song.endBar;
-    object["tempoChanges"] = array(song.tempoChanges, tempoChange);
-    object["loops"] = array(song.loops, loop);
-    object["songEvents"] = array(song.songEvents, songEvent);
-    object["beatPatterns"] = array(song.beatPatterns, beatPattern);
-    object["linkedAudio"] = linkedAudio(song.linkedAudio);
-    return object;
+void writeSong(JsonWriter& writer, const Song& song) {
+    writer.beginObject();
+    writer.field("id", text(song.id));
+    writer.field("title", text(song.title));
+    writer.field("createdAt", text(formatBackupTime(song.createdAt)));
+    writer.field("startBpm", song.startBpm);
+    writer.field("beatsPerBar", song.beatsPerBar);
+    writer.field("beatUnit", song.beatUnit);
+    writer.field("countInBars", song.countInBars);
+    writer.field("endBar", song.endBar);
+    writer.list("tempoChanges", song.tempoChanges, tempoChange);
+    writer.list("loops", song.loops, loop);
+    writer.list("songEvents", song.songEvents, songEvent);
+    writer.list("beatPatterns", song.beatPatterns, beatPattern);
+    writer.field("linkedAudio", linkedAudio(song.linkedAudio));
+    writer.endObject();
 }
 
 Json transitionStep(const SetlistTransitionStep& step) {
@@ -172,13 +267,13 @@
     return object;
 }
 
-Json setlist(const Setlist& setlist) {
-    Json object = Json::object();
-    object["id"] = text(setlist.id);
-    object["title"] = text(setlist.title);
-    object["createdAt"] = text(formatBackupTime(setlist.createdAt));
-    object["items"] = array(setlist.items, setlistItem);
-    return object;
+void writeSetlist(JsonWriter& writer, const Setlist& setlist) {
+    writer.beginObject();
+    writer.field("id", text(setlist.id));
+    writer.field("title", text(setlist.title));
+    writer.field("createdAt", text(formatBackupTime(setlist.createdAt)));
+    writer.list("items", setlist.items, setlistItem);
+    writer.endObject();
 }
 
 Json intervalSettings(const std::optional<IntervalSettings>& settings) {
@@ -212,17 +307,17 @@
 }  // namespace
 
 QByteArray BackupJsonEncoder::encode(const BackupContents& contents, const QDateTime& exportedAt) {
-    Json root = Json::object();
+    JsonWriter writer;
+    writer.beginObject();
     // The constant 1 is the only version the decoder accepts; exportedAt is written here but not
     // read back by the decoder.
-    root["schemaVersion"] = schemaVersion;
-    root["exportedAt"] = text(formatBackupTime(exportedAt));
-    root["songs"] = array(contents.songs, song);
-    root["setlists"] = array(contents.setlists, setlist);
-    root["presets"] = array(contents.presets, preset);
-    const std::string dumped = root.dump(2);
-    // The dumped UTF-8 text is copied byte for byte, with its length given explicitly.
-    return QByteArray(dumped.data(), static_cast<qsizetype>(dumped.size()));
+    writer.field("schemaVersion", schemaVersion);
+    writer.field("exportedAt", text(formatBackupTime(exportedAt)));
+    writer.records("songs", contents.songs, writeSong);
+    writer.records("setlists", contents.setlists, writeSetlist);
+    writer.list("presets", contents.presets, preset);
+    writer.endObject();
+    return writer.take();
 }
 
 }  // namespace orvanta
